The GETcfg reader does not understand hex values written with a leading "0x". The strict check calls such a line damaged, and the parser reads its value as 0. A hex value should be accepted and read the same with or without the prefix, in either letter case, so that a valid report is not refused. The decimal baud code should gain no prefix.

Today lineValue starts its loop at equals + 2 and takes digits up to the first character that is not one. In a value written as "0x1c", the first digit is the '0' and the next character is 'x', so the value ends there as 0. garbledGetCfgLine takes everything from equals + 2 as the value and requires each character to be a hex digit, so the same 'x' makes it report the line. The config engine parses a GETcfg report only when that check finds nothing, so one prefixed line is enough to refuse the whole report.

Both functions have to agree on where a value's digits begin. If only lineValue learned the prefix, the check would still refuse the report. If only the check learned it, the parser would quietly store zeros. I therefore put the start position in one small helper, valueStart, and call it from both places. Allowing 'x' in the digit test would be simpler, but it would also let an 'x' through in the middle of a value, which is the sort of damage the check exists to catch. The helper skips the prefix only when the base is 16, so the baud code on line 5 is still read and checked as plain decimal digits.

With "BTR0 = 0x1c\r\n", lineValue gives 0 today and will give 28, the same as for "BTR0 = 1c\r\n". For "x = 0x1C\r\n" the check sees "0x1C" today and fails on the 'x'; it will see "1C", which is whole. A bare "0x" leaves an empty value, which the check should still report, while lineValue still gives 0 for it. "0x1CC" leaves three digits and still fails on length. The space after "=" stays where it was, since the prefix is looked for only at equals + 2.

A test should pin the prefixed value in both letter cases through both functions, and also a bare "0x", three digits after the prefix, and a prefixed baud code, all three of which the check should report. The header's comment on garbledGetCfgLine speaks of one or two hex digits, so it would deserve a word about the optional prefix later; no declaration has to change.

@@ -19,7 +19,15 @@
 constexpr int kRecallMinimum = 42;
 constexpr int kRecallBytes = 36;
 
-// The digits two characters after the first "=", up to the first character that is not one.
+// Where the digits of a value begin: two characters after the "=" at equals, or past a "0x" or "0X"
+// standing there when the value is hex. A decimal value has no prefix to skip.
+qsizetype valueStart(const QByteArray &line, qsizetype equals, int base)
+{
+    const qsizetype start = equals + 2;
+    return base == 16 && line.mid(start, 2).toLower() == "0x" ? start + 2 : start;
+}
+
+// The digits from valueStart on, up to the first character that is not one.
 std::optional<int> lineValue(const QByteArray &line, int base)
 {
     // Only the first "=" counts. A line without one yields nullopt, so the caller leaves its field
@@ -28,10 +36,10 @@
     if (equals < 0)
         return std::nullopt;
     int value = 0;
-    // Starting at equals + 2 skips "=" and the space the adapter prints after it. With "BTR0 =
+    // valueStart skips "=", the space the adapter prints after it and any hex prefix. With "BTR0 =
     // 1c\r\n" the digits '1' and 'c' give 28, and '\r' ends the value. A line with "=" but no
     // digits yields 0.
-    for (qsizetype i = equals + 2; i < line.size(); ++i) {
+    for (qsizetype i = valueStart(line, equals, base); i < line.size(); ++i) {
         // OR-ing with 0x20 folds 'A'–'F' to lower case. Any other character that becomes a digit
         // or letter this way is still checked against base.
         const char c = char(line.at(i) | 0x20);
@@ -105,8 +113,10 @@
         // 1C\r\n" passes, and "x = 1CC\n" fails on length.
         line.chop(line.endsWith("\r\n") ? 2 : 1);
         const qsizetype equals = line.indexOf('=');
-        const QByteArray value = equals < 0 ? QByteArray() : line.mid(equals + 2);
         const bool decimal = k == 5;
+        // A hex prefix is not part of the value: "x = 0x1C" passes, and a bare "x = 0x" is empty.
+        const QByteArray value =
+            equals < 0 ? QByteArray() : line.mid(valueStart(line, equals, decimal ? 10 : 16));
         const bool digits = std::all_of(value.begin(), value.end(), [decimal](char c) {
             return std::isdigit(uchar(c)) || (!decimal && std::isxdigit(uchar(c)));
         });
